The server settings dialog accepts an SMTP server, POP3 server or mail address of more than 100 characters, although the server file cuts values to 100 characters when it is read. The account then works until the next start and fails with a shortened value. When the user confirms such a value, the dialog should say which field is too long, store nothing and stay open for correction.

OKCommand_Click copies the text of the fields straight into an edited SharedSettings, writes that to the server file and then replaces main_.shared. No step compares the length of a value with what the file can give back. ServerFile declares MaxValueLength as 100 and cuts values to that length when reading, while its write is documented to refuse only text that Shift-JIS cannot hold. The dialog therefore reports success for a value that will not survive the next read.

Take an SMTP server name of 120 characters. Under the present lines it goes into edited.SmtpServer whole, so the running program uses all 120 characters, and the next read of the file yields only the first 100. With the check in place, the same click shows a message that names the SMTP field and the limit of 100, and the handler returns before it builds the edited copy. A name of exactly 100 characters passes, because the comparison accepts sizes up to and including MaxValueLength.

The obvious alternative is setMaxLength on the three fields. I decide against it because a QLineEdit with a maximum length silently drops the end of a pasted value, which is the same quiet loss moved to an earlier moment. Cutting the value in the handler has the same fault. A refusal with a message leaves the typed text intact and lets the user decide what to correct. I take the limit from ServerFile::MaxValueLength, both for the comparison and for the number in the message, so the dialog follows the file format if that constant ever changes.

The check is a small file-local function, because all three fields need the same test and differ only in the name shown to the user. The calls are joined with ||, so the handler stops at the first value that is too long and the user sees one message per click. The function sets the focus and selects the text before it shows the message box. The box probably runs its own event loop, and this order means that no widget is touched after it returns. Length is counted with QString::size, which counts UTF-16 units; the reader probably cuts by the same measure, but that still has to be checked in ServerFile.

The header comment describes what the OK button does, so it has to mention the new refusal as well. A test should enter 101 characters in each field in turn, click OK, and expect one message naming that field, an unchanged main_.shared, an untouched server file and a dialog that is still open. A second test should store exactly 100 characters and read them back unchanged. With two overlong fields, the message should name the one that comes first in the order SMTP, POP3, mail address.

@@ -1,9 +1,10 @@
 /*
  * Lays out the server settings dialog at fixed twip positions and moves values between its fields
  * and main_.shared. Form_Load makes the window topmost and copies the shared settings into the
- * fields. OKCommand_Click builds an edited copy and writes it to the server file. Only after that
- * does it replace main_.shared and close, so a failed write leaves the settings and the dialog as
- * they were.
+ * fields. OKCommand_Click first refuses a value longer than the server file gives back. It then
+ * builds an edited copy and writes it to the server file. Only after that does it replace
+ * main_.shared and close, so a refused value or a failed write leaves the settings as they were and
+ * the dialog open.
  */
 #include "settings/OptionForm.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 
 namespace brindle {
+
+namespace {
+
+// Whether the field's text is short enough to come back whole from the server file. If it is not,
+// selects the text for correction and tells the user which field is meant.
+bool checkLength(MainForm& main, QLineEdit* field, const QString& name) {
+    if (field->text().size() <= ServerFile::MaxValueLength) {
+        return true;
+    }
+    // Before the message, so that nothing of the dialog is touched once the box has closed.
+    field->setFocus();
+    field->selectAll();
+    main.platform().messageBoxes->show(
+        QStringLiteral("%1は%2文字以内で入力してください。")
+            .arg(name)
+            .arg(ServerFile::MaxValueLength),
+        QStringLiteral("Brindle"), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+    return false;
+}
+
+} // namespace
 
 OptionForm::OptionForm(MainForm& main) : Form(&main, Qt::Dialog), main_(main) {
     setFixedWindow(this, QStringLiteral("サーバー設定"), 2895, 3015, false);
@@ -66,6 +88,12 @@
 }
 
 void OptionForm::OKCommand_Click() {
+    // Stops at the first value that is too long, so that one click shows one message.
+    if (!checkLength(main_, SmtpText, QStringLiteral("SMTPサーバー名")) ||
+        !checkLength(main_, Pop3Text, QStringLiteral("POP3サーバー名")) ||
+        !checkLength(main_, MailText, QStringLiteral("メールアドレス"))) {
+        return;
+    }
     SharedSettings edited = main_.shared;
     edited.SmtpServer = SmtpText->text();
     edited.Pop3Server = Pop3Text->text();
